Several of the match view tests fail without saying what went wrong. The first-contact cases print two bare numbers, or nothing at all for the text check. The turn sound check, the relay silence checks and the opponent's-turn power bar check report only a boolean, and the two-player level check does not say which panel is at fault. Please make these failures explain themselves: which case or panel, what the program did instead, and for the relay which messages went out and in which situation. What is checked must stay as strict as it is now.

These checks are sound in what they require, but several reduce a rich state to one boolean before the test framework sees it. When `EXPECT_TRUE` or `EXPECT_FALSE` fails, it can print only the expression and its value, so whoever reads the log has to rerun the test with extra output to learn anything. The information is at hand when the check fails, so the messages should carry it.

The first-contact loop runs seven cases through one body. If the case with `TargetId` 9 and ball 12 wrongly shows the effect, the present message ends in "9 12", and the reader has to know which number is which. The "Wrong ball" text check below it has no message, so a wrong text does not name its case. A `SCOPED_TRACE` at the top of the body labels every failure in that iteration, including any check added later. I also split the comparison with `c.wrong` into its two directions, because a missing effect and an unwanted effect are different faults. For 9 and 12 the failure then names both values and quotes the text the effect shows.

The turn sound check folds all recorded clips into `turnSound` and then drops them. If another clip plays instead of "SfxTurn", the output is the same as if no sound plays at all. I keep the boolean and collect the clip names beside it, so the message lists them, or says "none" when the list is empty. Comparing the whole clip list with an expected one would also print the names, but it would forbid any other sound during a turn change, which this test does not demand.

The relay test loses the most. `relay.sent` already holds the kind of each message as a string, yet `relay.sent.empty()` hides them. If `OnUpdateCharge` leaked in Training, `sent` would hold "force", while the present failure says only that `empty()` is false. Comparing the vector with an empty one makes the framework print its elements, so "force" appears in the output with no formatting code of mine.

There is a second problem in that test: the first check comes only after `PullAndRelease(0.8)`, so a message from the direct calls cannot be told from one caused by the stroke. I check once before the stroke, once after it and once for online play without a match logic. The list is cleared after each of the first two checks, so that one leak is not reported again as a fault of the next situation. This loosens nothing, because each clear directly follows a check that the list is empty, and on a passing run there is nothing to clear.

For the opponent's turn, the power bar condition joins three parts with `&&`. I leave the expression as it is, including its short-circuit order, and only add a message. A failure already implies that the bar is active, above alpha 0.5 and not animating, so the one unknown worth printing is the actual alpha. The streamed part of an assertion is evaluated only when the assertion fails, so this costs nothing on a passing run. The check on the Left key gets a sentence as well, since two nearly equal angles alone do not say what turned the cue.

The level check for two players walks `game->PlayerList` without an index, and its assertion joins two pointers. A failure therefore tells neither which panel is meant nor whether the panel or its `TextLevel` is missing. An indexed loop with a trace and two separate assertions answers both, and the visibility check quotes the level text. `std::size` keeps the loop over the whole array, as the range-based loop does. Index 0 is the local player's panel and index 1 the other player's, so the index is enough to identify it.

Nothing outside the tests changes, and every condition required today is still required. The only additional check is the early relay comparison, and it follows from the present one: `sent` only grows until the existing check, so if it is empty after the stroke, it is also empty before it. No test of the messages themselves is needed; a quick way to review them is to flip an expected value locally and read the output.

@@ -176,12 +176,16 @@
   };
   for (const Case& c : {Case{9, 3, true}, Case{9, 12, false}, Case{1, 12, true}, Case{1, 8, true}, Case{-1, 8, false},
                         Case{8, 8, false}, Case{8, 2, true}}) {
+    SCOPED_TRACE(::testing::Message() << "TargetId " << c.group << ", first contact with ball " << c.ball);
     fx->SetActive(false);
     pc->TargetId = c.group;
     game->OnFirstTouchBall(Ball(c.ball));
-    EXPECT_EQ(fx->ActiveSelf(), c.wrong) << c.group << " " << c.ball;
     if (c.wrong) {
+      EXPECT_TRUE(fx->ActiveSelf()) << "the contact is wrong, but the Miss effect is not shown";
       EXPECT_EQ(fx->Find("Text")->GetLabel()->Text, "Wrong ball");
+    } else {
+      EXPECT_FALSE(fx->ActiveSelf()) << "the contact is allowed, but the Miss effect shows \""
+                                     << fx->Find("Text")->GetLabel()->Text << "\"";
     }
   }
 }
@@ -202,8 +206,14 @@
   EXPECT_EQ(cue->CueImage->GetPicture()->Resource, "Cues/cue_12");
   EXPECT_EQ(cue->ForceLevel, 8);
   bool turnSound = false;
-  for (auto& c : engine.Headless()->Clips) turnSound |= c.Clip == "SfxTurn";
-  EXPECT_TRUE(turnSound);
+  std::string heard;  // the names of the clips played, for the message
+  for (auto& c : engine.Headless()->Clips) {
+    turnSound |= c.Clip == "SfxTurn";
+    heard += " ";
+    heard += c.Clip;
+  }
+  EXPECT_TRUE(turnSound) << "the turn change did not play SfxTurn; clips played:"
+                         << (heard.empty() ? std::string(" none") : heard);
   // Offline the cue id is 0: the scene's cue stays.
   game->UpdateTurn(30, 0, 0, 0, 0);
   EXPECT_EQ(cue->CueImage->GetPicture()->Resource, "Cues/cue_12");
@@ -257,14 +267,19 @@
   game->OnUpdateSpin({0, 1}, true);
   game->OnUpdateCharge(0.5, true);
   game->RequestShoot(1, 2, 0, 0);
+  // Compared as a list, so that a failure prints the kinds of the messages sent.
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(relay.sent, nothing) << "sent by a direct call in Training";
+  relay.sent.clear();  // each situation reports only its own messages
   // Player input in Training reaches the relay methods, which stay silent.
   PullAndRelease(0.8);
-  EXPECT_TRUE(relay.sent.empty());
+  EXPECT_EQ(relay.sent, nothing) << "sent by a stroke played in Training";
+  relay.sent.clear();
   // Online without a match logic: silent too.
   CGlobal::PoolMode = EPoolMode::Online;
   CGlobal::GameLogic.reset();
   game->OnUpdateCue(10, true);
-  EXPECT_TRUE(relay.sent.empty());
+  EXPECT_EQ(relay.sent, nothing) << "sent online without a match logic";
 }
 
 TEST_F(GameTest, OnlineTableWaitsForTheServerAndLeavesTheControlsToTheMover) {
@@ -279,11 +294,12 @@
   Pool().PoolMode = EPoolMode::Online;
   Pool().Reset();
   Pool().SetTableState(EPoolState::CueRotate);
-  EXPECT_FALSE(force->IsActive() && force->GetObject().Alpha > 0.5f && !force->TweenForceBar->IsPlaying());
+  EXPECT_FALSE(force->IsActive() && force->GetObject().Alpha > 0.5f && !force->TweenForceBar->IsPlaying())
+      << "the power bar stays shown on the opponent's turn, at alpha " << force->GetObject().Alpha;
   const double angle = cue->Angle;
   engine.InputKey(host::Key::Left);
   Frame();
-  EXPECT_EQ(cue->Angle, angle);
+  EXPECT_EQ(cue->Angle, angle) << "the Left key turned the cue on the opponent's turn";
 }
 
 }  // namespace
@@ -305,9 +321,13 @@
 
 TEST_F(GameTest, TwoPlayersOnOneDeviceShowNoLevel) {
   StartIn(EPoolMode::Single2);
-  for (PlayerController* p : game->PlayerList) {
-    ASSERT_TRUE(p && p->TextLevel);
-    EXPECT_FALSE(p->TextLevel->ActiveSelf());
+  for (std::size_t i = 0; i < std::size(game->PlayerList); ++i) {
+    SCOPED_TRACE(::testing::Message() << "PlayerList[" << i << "]");
+    PlayerController* p = game->PlayerList[i];
+    ASSERT_TRUE(p) << "the panel is missing";
+    ASSERT_TRUE(p->TextLevel) << "the panel has no level text";
+    EXPECT_FALSE(p->TextLevel->ActiveSelf())
+        << "the panel shows \"" << p->TextLevel->GetLabel()->Text << "\"";
   }
 }
 
